Simplify how LongTimeTexts reads the long time format and writes times from it. Today the choice between plain and padded numbers is spelled out separately for each hour, minute and second letter, and the value of each number field is written twice in text. The choice between a twelve-hour and a 24-hour value is repeated as well, and loading the AM and PM texts sits inside the walk over the format behind a first-time check. State each of these rules once, so that a later change cannot reach only half of a pair. The resulting texts must stay exactly as they are.

The class works in two stages. parse walks format_ by runs of one character and fills parts_, and text goes through parts_ and writes each one. Both stages are correct as far as I can read them, so this is about how often each rule is stated. The same few decisions appear in several copies, and nothing keeps the copies in agreement.

The first decision is padding. In parse, the cases for h, H, m and s each build a part with their own conditional on two. In text, each of those letters comes back as two cases that differ only in the field name and in the last argument of appendNumber. The value is therefore written twice per letter: time.minute() stands in both the Minute and the MinutePadded case, and a mistake in one of them would show up only for formats of that width.

The second decision is which hour to show. The expression twelveHours_ ? twelve : hour stands in both the Hour and the HourPadded case, although it cannot change while the loop runs. The helper value twelve is also computed for formats without an AM/PM field, which never use it, and its initialiser evaluates hour % kNoonHour in two places. Deciding once before the loop, in a clockHour constant, leaves the switch with nothing to decide about clocks.

The third is the AM/PM loading. It sits in the middle of the switch in parse, guarded by !twelveHours_ so that a second AM/PM field does not repeat it. That guard exists only because the loading happens during the walk. If the field merely sets twelveHours_ and the texts are fetched after the loop, the loading runs once by construction and the guard has no purpose. I can also read amText and pmText once each there, instead of once for the upper-case form and again for the lower-case form.

Moving the loading has one side effect to think through. When parse gives up after an AM/PM field, the four texts now stay empty while twelveHours_ is true. That is harmless, because a failed parse leaves parts_ cleared and text then hands the whole format to QLocale, so neither the flag nor the texts are read. A format such as "h:mm AP sss" takes that route: today it fetches the texts at AP and then fails at the run of three letters, and afterwards it fails at the same run without having fetched them.

For the number fields I considered dropping the padded enumerators and storing a padding flag in each part. That would be the most direct model, but Field and Part are declared in the header, and I want this to remain an internal matter of the implementation. Two small lambdas give most of the benefit. addNumber in parse takes the plain and the padded field and picks one by the run length, and appendValue in text takes the value and the padded field and compares it with part.field. Both are local to member functions, so they can use the private Field type without any new declaration.

Two other pieces fit better as free functions beside appendNumber, since they need nothing from the class. twelveHourValue holds the clock arithmetic next to kNoonHour, and runLength counts equal characters from a given position. The latter takes the counting loop out of parse, so the body of the walk starts with what it has found rather than with how it counts. The variable run itself has to stay mutable, because the AM/PM case sets it to 2 when it takes in the following letter. addNumber captures run by value before that can happen, and the number cases never alter it.

Take the format "h:mm:ss AP" and the time 00:05:09 in a locale whose texts are AM and PM. Under the present lines, h is a run of one and becomes Field::Hour, mm and ss become the padded fields, and twelve is 12 because 0 % 12 is 0. The result is "12:05:09 AM". Under the new lines, addNumber picks the same fields, twelveHourValue(0) returns 12, and appendValue passes false for the hour and true for the minute and the second. The text is again "12:05:09 AM". For 13:05:09, both versions give "1:05:09 PM".

Without an AM/PM field, take "H:mm" at 07:30. The single H becomes Field::Hour24, which receives hour directly in both versions, so the text is "7:30", and "HH:mm" gives "07:30". With "hh:mm" at 13:05, twelveHours_ is false and clockHour is simply 13, the value that the present conditional also selects. The fields of the H letter must keep using hour rather than clockHour, because they show the 24-hour value even when AM/PM is present. That is the one place where a careless merge of the hour cases would change a result.

The order of the conversions deserves care as well. The present lines change the case of the locale's text first and pass the result to withLatinDigits. I keep that order, so I do not need to argue that the two operations can be swapped for every script. An invalid QTime reports -1 for its hour, and -1 % 12 is -1, so twelveHourValue returns -1 just as the present expression does.

The introductory comment says that an AM/PM field loads the locale's texts. That stops being accurate once the loading waits for the end of parse, so its wording has to follow. The comment about the first AM/PM field describes the guard and goes away with it, while the remark that only a twelve-hour format needs these texts moves along with the code.

The existing test in the program compares the class with withLatinDigits applied to QLocale's own output for longTimeFormat(), which is the right measure for work that must not alter any text. What it should pin down is hours 0, 11, 12, 13 and 23, with minutes and seconds on both sides of 10, in at least one locale with an AM/PM format and one without. I still have to check how many locales and times it covers. Since longTimeText builds a fresh LongTimeTexts for each call, comparing through that function exercises parse as well.

@@ -13,8 +13,21 @@
 // constructor takes the format without its zone, parse turns it into fields and literal marks, and
 // text writes the parts with Latin digits. When parse meets a pattern it does not handle, parts_
 // is cleared and text hands the whole format to QLocale instead. An AM/PM field switches the hour
-// fields to twelve-hour values and loads the locale's AM and PM texts.
+// fields to twelve-hour values, and parse then loads the locale's AM and PM texts at its end.
 constexpr int kNoonHour = 12;
+
+// The hour on a twelve-hour clock: 0 and 12 give 12, and 13 gives 1.
+int twelveHourValue(int hour) {
+  const int value = hour % kNoonHour;
+  return value == 0 ? kNoonHour : value;
+}
+
+// How many times the character at start stands there in a row, at least once.
+qsizetype runLength(const QString& format, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < format.size() && format[end] == format[start]) ++end;
+  return end - start;
+}
 
 void appendNumber(QString& text, int value, bool padded) {
   // Meant for values 0 to 99: 7 gives "07" when padded and "7" otherwise, and 23 gives "23" either
@@ -37,16 +50,18 @@
   // Walks the format by runs of one character: "hh:mm:ss" gives the runs hh, :, mm, :, ss.
   for (qsizetype i = 0; i < format_.size();) {
     const QChar c = format_[i];
-    qsizetype run = 1;
-    while (i + run < format_.size() && format_[i + run] == c) ++run;
-    const bool two = run == 2;
+    qsizetype run = runLength(format_, i);
+    // One letter names the plain number, two letters the padded one.
+    const auto addNumber = [this, run](Field plain, Field padded) {
+      parts_.push_back({run == 2 ? padded : plain, {}});
+    };
     // A letter repeated three or more times, such as "HHH", ends the parse.
     if (run > 2 && c.isLetter()) return false;
     switch (c.unicode()) {
-      case u'h': parts_.push_back({two ? Field::HourPadded : Field::Hour, {}}); break;
-      case u'H': parts_.push_back({two ? Field::Hour24Padded : Field::Hour24, {}}); break;
-      case u'm': parts_.push_back({two ? Field::MinutePadded : Field::Minute, {}}); break;
-      case u's': parts_.push_back({two ? Field::SecondPadded : Field::Second, {}}); break;
+      case u'h': addNumber(Field::Hour, Field::HourPadded); break;
+      case u'H': addNumber(Field::Hour24, Field::Hour24Padded); break;
+      case u'm': addNumber(Field::Minute, Field::MinutePadded); break;
+      case u's': addNumber(Field::Second, Field::SecondPadded); break;
       case u'A':
       case u'a': {
         // "AA" is rejected. "AP" and "ap" take the following letter into the run, but mixed "Ap"
@@ -58,15 +73,6 @@
           run = 2;
         }
         parts_.push_back({c == u'A' ? Field::AmPmUpper : Field::AmPmLower, {}});
-        // The AM and PM texts are loaded only at the first AM/PM field, even if the format has
-        // two.
-        if (!twelveHours_) {
-          // Only a twelve-hour format needs the locale's AM and PM.
-          amUpper_ = withLatinDigits(locale_.amText().toUpper());
-          pmUpper_ = withLatinDigits(locale_.pmText().toUpper());
-          amLower_ = withLatinDigits(locale_.amText().toLower());
-          pmLower_ = withLatinDigits(locale_.pmText().toLower());
-        }
         twelveHours_ = true;
         break;
       }
@@ -78,6 +84,15 @@
     }
     i += run;
   }
+  // Only a twelve-hour format needs the locale's AM and PM.
+  if (twelveHours_) {
+    const QString am = locale_.amText();
+    const QString pm = locale_.pmText();
+    amUpper_ = withLatinDigits(am.toUpper());
+    pmUpper_ = withLatinDigits(pm.toUpper());
+    amLower_ = withLatinDigits(am.toLower());
+    pmLower_ = withLatinDigits(pm.toLower());
+  }
   return true;
 }
 
@@ -86,19 +101,22 @@
   QString text;
   text.reserve(format_.size() + 8);
   const int hour = time.hour();
-  // Maps 0 and 12 to 12 and 13 to 1, for twelve-hour output.
-  const int twelve = hour % kNoonHour == 0 ? kNoonHour : hour % kNoonHour;
+  // With an AM/PM field in the format, the h and hh fields show twelve-hour values.
+  const int clockHour = twelveHours_ ? twelveHourValue(hour) : hour;
   for (const Part& part : parts_) {
+    const auto appendValue = [&](int value, Field padded) {
+      appendNumber(text, value, part.field == padded);
+    };
     switch (part.field) {
       case Field::Mark: text += part.mark; break;
-      case Field::Hour: appendNumber(text, twelveHours_ ? twelve : hour, false); break;
-      case Field::HourPadded: appendNumber(text, twelveHours_ ? twelve : hour, true); break;
-      case Field::Hour24: appendNumber(text, hour, false); break;
-      case Field::Hour24Padded: appendNumber(text, hour, true); break;
-      case Field::Minute: appendNumber(text, time.minute(), false); break;
-      case Field::MinutePadded: appendNumber(text, time.minute(), true); break;
-      case Field::Second: appendNumber(text, time.second(), false); break;
-      case Field::SecondPadded: appendNumber(text, time.second(), true); break;
+      case Field::Hour:
+      case Field::HourPadded: appendValue(clockHour, Field::HourPadded); break;
+      case Field::Hour24:
+      case Field::Hour24Padded: appendValue(hour, Field::Hour24Padded); break;
+      case Field::Minute:
+      case Field::MinutePadded: appendValue(time.minute(), Field::MinutePadded); break;
+      case Field::Second:
+      case Field::SecondPadded: appendValue(time.second(), Field::SecondPadded); break;
       // Hours 0 to 11 take the AM text and 12 to 23 the PM text.
       case Field::AmPmUpper: text += hour < kNoonHour ? amUpper_ : pmUpper_; break;
       case Field::AmPmLower: text += hour < kNoonHour ? amLower_ : pmLower_; break;
